The file tests pin too much to where an input stands. Among the inputs with their own counts, only the first carries a skip count and the last never carries a stop-after count, so a fault in another place would pass unseen. The merge sequence check is never tried with the second input out of order, and a further warning that blames a wrong input would go unnoticed. We want each of the three counted inputs tried in first, middle and last place, each order reported as its own test, and the sequence check covered for the second input too.

The counts test writes three files and describes them with one fixed string, `infiles`. In it `one.txt` always comes first with `FSKIPRECORD 1 FSKIPBLANK FSTOPAFTER 2`, `two.txt` always comes second with `FSTOPAFTER 25000`, and `three.txt` always comes last with `FSKIPBLANK` alone. The test's name promises that each input's own counts limit only its own records. With one order, it shows this only for one arrangement of counts.

The gap is concrete. `FSKIPRECORD` appears on the first input and nowhere else, so a program that applied a skip count only at the start of a run would still produce the expected files. In the same way, `FSTOPAFTER` never appears on the last input, so nothing shows what happens when the run ends on an input that still has unread lines. These are the mistakes that per-input state invites, because such state has to be set up again at each change of input.

The merge test has a similar blind spot. Its `Case` has a `first` and a `third` field, and the comment says outright that the second input is always in order. `two.txt` is written with the fixed lines b, d, e. The `source` column therefore takes the values 0, 1 and 3, but never 2. A check that treated the first and last inputs properly and mishandled the one between them would pass.

For the counts I rotate the inputs instead of writing more `/INFILE` strings by hand. Three rotations put each input in each place once, which is what the gap calls for. All six permutations would mostly repeat the same placements with different neighbours, and `two.txt` is long, so each extra order costs real work. Three orders already triple the number of program runs in this test.

The rotation needs the statement and the GNU selection of an input to travel together. At present they sit in separate variables, `oneSel` and its siblings on one side and `infiles` on the other, and the shell command spells out the order several times. I pair them in a small `Input` table and build both strings in one loop over the places. The numbered files `s1`, `s2` and `s3` then mean first, second and third place, and no longer `one.txt`, `two.txt` and `three.txt`. `selected.txt` becomes their concatenation, so the selection commands run once each and not twice.

I make the order a test parameter and do not wrap the body in another loop. The fixture gives each test a fresh directory, so no order can read result files left by another, and a failure names its parameter. The cost is a changed test name: the counts test moves to a parameterised suite, and any filter that selects it by its full present name has to be adjusted. `INSTANTIATE_TEST_SUITE_P` should be available, since the fixture already uses `GTEST_SKIP`, which probably arrived in the same GoogleTest release.

Take parameter 1 as an example. The order is then `two.txt`, `three.txt`, `one.txt`. `one.txt` holds a1, an empty line, a2, a3, a line with one space, and a4. Its skip count drops a1, the blank drop removes the two blank lines, and the stop count keeps a2 and a3. `selected.txt` therefore ends with b1, b2, b3, a2, a3. A program that ignored the skip count outside the first place would keep a1 and a2 instead, and a copy would show the difference. With the present order that program gives a2 and a3 and passes.

The rotation does not change every expected file. After selection, no line of one input shares its first three characters with a line of another, so `sorted.txt` and `merged.txt` come out the same for each order. Only `selected.txt` follows the order. I accept that, because the subject here is which records survive the counts, and all three files show it. I do not add keys that tie across inputs, since that would be a separate question about stability.

In the merge test I add a `second` field and write `two.txt` from it. The existing cases keep b, d, e there, so their inputs and expectations stay as they are. The new case gives the second input b, d, c, with a, c, e and c, f around it. The merge takes a, b, c, c and d, and then has to take the late c before e and f. The expected warning names source 2, and the result is still compared with what `sort -m -s` makes of the same files. Under the present table this input cannot be expressed at all.

I also add the second input out of order with `/CHECKSEQUENCE OUTPUT`, because that form has only been tried with the first input. The same forms with several inputs out of order at once are tempting, but these lines do not settle whether the program then warns once or once per input. I leave that out and do not guess an expectation.

The last weakness is in how the log is read. The existing check compares a `find` result with `warning`, which is a single position in the log. A correct first warning followed by a second one that blames an ordered input would satisfy it. I keep that check and add a loop over sources 1 to 3 that expects no warning for any source other than `c.source`. Where `c.source` is 0, the loop covers all three numbers, which agrees with the expectation of no warning.

Together these pin down three things: a count belongs to its input wherever that input stands, an out-of-sequence second input is found and named, and no other input is blamed. All of the expectations apply rules that the present cases already state to new places, so I expect the program to meet them as it stands. If one fails, the fault is probably in the program's handling of that place, and the test should not be loosened to hide it.

@@ -11,7 +11,12 @@
 
 class InputSideFilesTest : public TalvaneDirectoryTest {};
 
-TEST_F(InputSideFilesTest, EachInputsOwnCountsLimitOnlyItsRecords) {
+// The parameter is the index of the input named first; the others follow it in turn, so that
+// over the parameters 0 to 2 each input stands in each place.
+class InputPlacesFilesTest : public TalvaneDirectoryTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputPlacesFilesTest, EachInputsOwnCountsLimitOnlyItsRecords) {
   // Three sorted inputs with blank lines; the second is long enough to span several reads.
   std::string second;
   for (int i = 0; i < 30000; ++i) {
@@ -20,18 +25,27 @@
   writeFile(dir_ + "/one.txt", "a1\n\na2\na3\n \na4\n");
   writeFile(dir_ + "/two.txt", second);
   writeFile(dir_ + "/three.txt", "b1\nb2\n\nb3\n");
-  // Each input's lines as GNU tools select them: its skip count, then its blank-record drop,
-  // then its stop-after count.
-  const std::string oneSel = "tail -n +2 one.txt | grep -v '^ *$' | head -n 2";
-  const std::string twoSel = "head -n 25000 two.txt";
-  const std::string threeSel = "grep -v '^ *$' three.txt";
-  const std::string infiles =
-      "/INFILE one.txt STREAM LF FSKIPRECORD 1 FSKIPBLANK FSTOPAFTER 2\n"
-      "/INFILE two.txt STREAM LF FSTOPAFTER 25000\n"
-      "/INFILE three.txt STREAM LF FSKIPBLANK\n";
-  ASSERT_EQ(shell("cd '" + dir_ + "' && (" + oneSel + "; " + twoSel + "; " + threeSel +
-                  ") > selected.txt && LC_ALL=C sort -s -k1.1,1.3 selected.txt > sorted.txt && "
-                  "(" + oneSel + ") > s1 && (" + twoSel + ") > s2 && (" + threeSel + ") > s3 && "
+  struct Input {
+    const char* statement;
+    const char* selection;  // its lines as GNU tools select them: its skip count, then its
+                            // blank-record drop, then its stop-after count
+  };
+  const Input inputs[] = {
+      {"/INFILE one.txt STREAM LF FSKIPRECORD 1 FSKIPBLANK FSTOPAFTER 2\n",
+       "tail -n +2 one.txt | grep -v '^ *$' | head -n 2"},
+      {"/INFILE two.txt STREAM LF FSTOPAFTER 25000\n", "head -n 25000 two.txt"},
+      {"/INFILE three.txt STREAM LF FSKIPBLANK\n", "grep -v '^ *$' three.txt"},
+  };
+  std::string infiles;
+  std::string selections;  // the commands that write s1, s2 and s3, numbered by place
+  for (int place = 0; place < 3; ++place) {
+    const Input& input = inputs[(GetParam() + place) % 3];
+    infiles += input.statement;
+    selections += std::string(input.selection) + " > s" + std::to_string(place + 1) + " && ";
+  }
+  ASSERT_EQ(shell("cd '" + dir_ + "' && " + selections +
+                  "cat s1 s2 s3 > selected.txt && "
+                  "LC_ALL=C sort -s -k1.1,1.3 selected.txt > sorted.txt && "
                   "LC_ALL=C sort -m -s -k1.1,1.3 s1 s2 s3 > merged.txt"),
             0);
   struct Case {
@@ -61,23 +75,28 @@
 TEST_F(InputSideFilesTest, MergeWithCheckSequenceChecksEveryInput) {
   struct Case {
     const char* name;
-    const char* first;       // the first input's lines; the second is always in order
+    const char* first;       // the first input's lines
+    const char* second;      // the second input's lines
     const char* third;       // the third input's lines
     const char* statement;   // the sequence-check statement, or none
     int source;              // the input named by the out-of-sequence warning; 0: no warning
   };
   const Case cases[] = {
-      {"ordered inputs", "a\nc\ne\ne\n", "c\nf\n", "/CHECKSEQUENCE\n", 0},
-      {"first input out of order", "a\nc\nb\n", "c\nf\n", "/CHECKSEQUENCE\n", 1},
-      {"output named, out of order", "a\nc\nb\n", "c\nf\n", "/CHECKSEQUENCE OUTPUT\n", 1},
-      {"third input out of order", "a\nc\ne\n", "c\nf\nd\n", "/CHECKSEQUENCE\n", 3},
-      {"no check asked", "a\nc\nb\n", "c\nf\n", "", 0},
+      {"ordered inputs", "a\nc\ne\ne\n", "b\nd\ne\n", "c\nf\n", "/CHECKSEQUENCE\n", 0},
+      {"first input out of order", "a\nc\nb\n", "b\nd\ne\n", "c\nf\n", "/CHECKSEQUENCE\n", 1},
+      {"output named, out of order", "a\nc\nb\n", "b\nd\ne\n", "c\nf\n",
+       "/CHECKSEQUENCE OUTPUT\n", 1},
+      {"second input out of order", "a\nc\ne\n", "b\nd\nc\n", "c\nf\n", "/CHECKSEQUENCE\n", 2},
+      {"output named, second input out of order", "a\nc\ne\n", "b\nd\nc\n", "c\nf\n",
+       "/CHECKSEQUENCE OUTPUT\n", 2},
+      {"third input out of order", "a\nc\ne\n", "b\nd\ne\n", "c\nf\nd\n", "/CHECKSEQUENCE\n", 3},
+      {"no check asked", "a\nc\nb\n", "b\nd\ne\n", "c\nf\n", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell("rm -f '" + dir_ + "/out.txt'");
     writeFile(dir_ + "/one.txt", c.first);
-    writeFile(dir_ + "/two.txt", "b\nd\ne\n");
+    writeFile(dir_ + "/two.txt", c.second);
     writeFile(dir_ + "/three.txt", c.third);
     std::string log;
     const int status = run(std::string("/INFILE one.txt STREAM LF\n/INFILE two.txt STREAM LF\n"
@@ -93,6 +112,14 @@
                 warning)
           << log;
     }
+    // No warning, first or later, names another input.
+    for (int other = 1; other <= 3; ++other) {
+      if (other == c.source) continue;
+      EXPECT_EQ(log.find("(KYSEQ) a record is out of sequence in input source " +
+                         std::to_string(other) + "\n"),
+                std::string::npos)
+          << log;
+    }
     EXPECT_EQ(status, c.source != 0 ? 1 : 0) << log;
     ASSERT_EQ(shell("cd '" + dir_ +
                     "' && LC_ALL=C sort -m -s -k1.1,1.1 one.txt two.txt three.txt > gnu.txt"),
@@ -101,4 +128,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstInput, InputPlacesFilesTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
